Several flavour recipes spell out the same steps: walking the first oscillator, choosing the kind and level of the second, stacking the voices, and setting the vibrato. The order of the draws inside a step matters, yet it is kept only by matching copies. The reasons behind it, such as why detune is drawn even for a single voice, are explained in one recipe and missing from the others. These recipes should share one statement of each step, so that each shows mainly its own ranges and weights. A given seed must still produce exactly the same sound.

The recipes for bass, keys, pluck, lead, ensemble and rhythm contain the same small block for the walks of the first oscillator. It draws a rate, nudges c.c3, multiplies the result by a constant to get w, and calls s.walks with w for the levels and 2.f * w for the segments. Only the constant and the two ends of the rate range differ. The block for the voices is just as repetitive: obtain a voice count, draw a detune, draw a pan, call s.stack.

What worries me is less the length than the hidden rules. The file depends on draw order, because every draw advances one generator. If someone swaps rate and w in pluck while tidying, the code still compiles and still sounds plausible, but the rate and the walk depth are no longer the ones a seed used to give. In the present lines nothing ties the copy in pluck to the copy in bass, so a swap in one of them looks harmless.

The comments show the same weakness. Bass explains that detune and pan are drawn even for one voice, where stack() ignores them, so that later draws do not shift with the voice count. Pluck, lead, keys and rhythm rely on the same rule without stating it. Bass also explains that a Double is mixed in louder than the other kinds, while lead and pad repeat the range 0.6f to 0.9f with no explanation.

I therefore want one function per step, each of which fixes its draw order in its body. walk_first draws the rate and then nudges c.c3. add_second picks the kind and then draws the level. add_stack draws the detune and then the pan. add_vibrato draws pitch, wheel, delay and fade in that order, and wheel_vibrato covers the frequent case where only the wheel has an amount.

The parameters of these functions are ranges, and passing each as two loose floats would give add_vibrato eight float arguments in a row. That is easy to get wrong by one place. A small Ends struct with lo and hi lets a call read as {4.f, 15.f}, {20.f, 50.f} and so on, and between hands the two ends to s.uni unchanged. The arguments of s.uni are the same floats as before, so the results are the same too.

C++ leaves the order of argument evaluation open, so the calls need care. In add_stack(s, s.pick(VOICES_LEAN), {3.f, 10.f}, {0.f, 0.4f}) the voice count is the only argument that draws, and the ranges are constants. The pick is complete before the function body starts, so the sequence is still voices, detune, pan. The same holds for the calls that pass s.out() % 4 + 1 and similar expressions.

For the second oscillator, the rule that a Double takes DOUBLE_LEVELS can live inside add_second even though pluck, ensemble, texture and rhythm never asked for it. Their KINDS tables contain no item 2, which is Second::Double, so the louder range is never chosen there and their own range applies as it does today. In bass, lead and pad the tables do contain item 2, and those recipes already use 0.6f to 0.9f for it.

Keys is different, because it has a third range of 0.08f to 0.2f for Second::High. I could give add_second another parameter for that, but a single recipe would use it and the other callers would have to read past it. Keys therefore keeps its own choice of level and takes only the Double range from the shared constant. Pad needs the kind afterwards to decide whether to move the morph of OSC2, so add_second returns it.

A larger alternative would be a table with one record per flavour and a single routine that interprets it. The present code argues against that. Lead and ensemble set the vibrato between the walks and the second oscillator, pluck has a coin for ModEnvPitch at that point, and pad has a coin for MorphSpread after the stack. A record would need a flag for each of these and would hide the order that the recipes now show plainly. Functions called in sequence keep it readable from top to bottom.

Bass serves as an example for the walks. Suppose the rate draw is 0.5 and the nudge of c.c3 gives 0.5. The present lines compute a rate of about 0.9 from the range 0.3f to 1.5f, a w of 0.025 and a segment depth of 0.05. walk_first(s, c, 0.05f, {0.3f, 1.5f}) consumes the same two draws in the same order and passes the same three numbers to s.walks.

The second oscillator in bass behaves likewise. If the pick yields item 2 and the level draw is 0.5, both forms give a level of about 0.75. If the pick yields item 1, both give about 0.45 from the range 0.3f to 0.6f. For the voices in texture, a raw output of 10 gives 10 % 4 + 1 = 3 before and after, followed by the detune and the pan.

Some neighbouring order constraints have to survive. In ensemble, Lfo1Free is written as 1 after the vibrato, because vibrato() sets the same value by a coin, so that write stays directly behind add_vibrato and its comment names the new call. In texture, the walks of OSC2 replace those that second() has just written, so add_second must keep its place before them. The voice weights that two recipes share move to VOICES_LEAN and VOICES_FULL, while lead keeps its own list because it alone can reach four voices this way.

Callers should notice nothing. run keeps its signature, and the build in random.cpp still receives c4 for the effects amount. The library promises that the same seed gives the same sound bit for bit, so I treat any difference in a value or in the number of draws as a defect and not as an acceptable side effect.

A test should pin this down directly. For each flavour and a handful of seeds, it should compare all 238 values exactly with values recorded beforehand, and also compare the state of the generator after the recipe. The state check matters because an extra or missing draw near the end of a recipe can leave the values untouched and show up only in the effects or the name. The seeds should include cases where a Double is picked and cases with a single voice, since those are the two rules that now have one home.

@@ -67,6 +67,64 @@
 constexpr std::size_t OSC1 = 0;
 constexpr std::size_t OSC2 = 1;
 
+// The ends of a range that one value is drawn from, the lower first.
+struct Ends {
+    float lo = 0.f;
+    float hi = 0.f;
+};
+
+float between(Sound& s, Ends ends) { return s.uni(ends.lo, ends.hi); }
+
+// Weights of one, two and three voices; the first list leaves more sounds with a single voice.
+constexpr std::array<Choice, 3> VOICES_LEAN{{{1, 0.6f}, {2, 0.3f}, {3, 0.1f}}};
+constexpr std::array<Choice, 3> VOICES_FULL{{{1, 0.5f}, {2, 0.35f}, {3, 0.15f}}};
+
+// A Double repeats the first oscillator's curves and is mixed in louder than the other kinds.
+constexpr Ends DOUBLE_LEVELS{0.6f, 0.9f};
+
+// The steps that several recipes share. Each fixes the order of its own draws, so a change of order
+// in one of them changes the sounds of every recipe that calls it.
+
+// Sets the walks of OSC1: draws the rate, then nudges c3 for the depth. The curve levels walk by at
+// most `depth`, the segments by twice as much.
+void walk_first(Sound& s, const Character& c, float depth, Ends rates) {
+    const float rate = between(s, rates);
+    const float w = depth * s.nudge(c.c3);
+    s.walks(OSC1, w, 2.f * w, rate);
+}
+
+// Picks the kind of the second oscillator first, because the range of its level depends on it:
+// `levels` holds for every kind but a Double. second() may copy the points and curves of OSC1, so
+// this has to come after curves(OSC1). Answers the kind, for a recipe that shapes it further.
+Second add_second(Sound& s, const Character& c, ChoiceList kinds, Ends levels, float walk_rate) {
+    const Second kind = second_of(s.pick(kinds));
+    const float level = between(s, kind == Second::Double ? DOUBLE_LEVELS : levels);
+    s.second(kind, level, c.c3, walk_rate);
+    return kind;
+}
+
+// Detune and pan are drawn even for one voice, where stack() ignores them, so the later draws do
+// not shift with the voice count. A caller may draw `voices` in the call itself, as it is the only
+// argument that draws.
+void add_stack(Sound& s, std::uint64_t voices, Ends detunes, Ends pans) {
+    const float detune = between(s, detunes);
+    const float pan = between(s, pans);
+    s.stack(voices, detune, pan);
+}
+
+// Gives the LFO a pitch depth of its own, with a delay and a fade, besides what the wheel adds.
+void add_vibrato(Sound& s, Ends pitches, Ends wheels, Ends delays, Ends fades) {
+    const float pitch = between(s, pitches);
+    const float wheel = between(s, wheels);
+    const float delay = between(s, delays);
+    const float fade = between(s, fades);
+    s.vibrato(pitch, wheel, delay, fade);
+}
+
+// Gives the wheel an amount but the LFO no pitch depth of its own. The argument is drawn before
+// vibrato() makes its own draws for rate and Lfo1Free.
+void wheel_vibrato(Sound& s) { s.vibrato(0.f, s.uni(10.f, 30.f), 0.f, 0.f); }
+
 // Pairs a quick strike of the morph with an amplitude envelope that holds at 0.5 to 0.9. Both
 // decays come from c2 but are nudged separately, so they lengthen together without keeping a fixed
 // ratio.
@@ -100,33 +158,11 @@
         s.amp(attack, decay, sustain, release);
     }
     s.set(id(G::Velocity), s.uni(0.4f, 0.8f));
-    {
-        const float rate = s.uni(0.3f, 1.5f);
-        // w is the walk depth of the curve levels; the segments get twice as much.
-        const float w = 0.05f * s.nudge(c.c3);
-        s.walks(OSC1, w, 2.f * w, rate);
-    }
-    {
-        static constexpr std::array<Choice, 3> KINDS{{{0, 0.45f}, {1, 0.4f}, {2, 0.15f}}};
-        const Second kind = second_of(s.pick(KINDS));
-        // The range depends on the kind, so the kind is picked first. A Double repeats the first
-        // oscillator's curves and is mixed in louder than the other kinds.
-        const float level = kind == Second::Double ? s.uni(0.6f, 0.9f) : s.uni(0.3f, 0.6f);
-        // second() may copy the points and curves of OSC1, so it has to come after curves(OSC1).
-        s.second(kind, level, c.c3, 0.7f);
-    }
-    {
-        static constexpr std::array<Choice, 3> VOICES{{{1, 0.6f}, {2, 0.3f}, {3, 0.1f}}};
-        const std::uint8_t voices = s.pick(VOICES);
-        // Detune and pan are drawn even for one voice, where stack() ignores them, so the later
-        // draws do not shift with the voice count.
-        const float detune = s.uni(3.f, 10.f);
-        const float pan = s.uni(0.f, 0.4f);
-        s.stack(voices, detune, pan);
-    }
-    // Gives the wheel an amount but the LFO no pitch depth of its own. The argument is drawn
-    // before vibrato() makes its own draws for rate and Lfo1Free.
-    s.vibrato(0.f, s.uni(10.f, 30.f), 0.f, 0.f);
+    walk_first(s, c, 0.05f, {0.3f, 1.5f});
+    static constexpr std::array<Choice, 3> KINDS{{{0, 0.45f}, {1, 0.4f}, {2, 0.15f}}};
+    add_second(s, c, KINDS, {0.3f, 0.6f}, 0.7f);
+    add_stack(s, s.pick(VOICES_LEAN), {3.f, 10.f}, {0.f, 0.4f});
+    wheel_vibrato(s);
     return c.c4;
 }
 
@@ -154,17 +190,13 @@
     }
     s.set(id(G::AmpShape), 1.f);
     s.set(id(G::Velocity), s.uni(0.6f, 0.9f));
-    {
-        const float rate = s.uni(0.3f, 1.0f);
-        const float w = 0.04f * s.nudge(c.c3);
-        s.walks(OSC1, w, 2.f * w, rate);
-    }
+    walk_first(s, c, 0.04f, {0.3f, 1.0f});
     {
         static constexpr std::array<Choice, 4> KINDS{{{0, 0.35f}, {5, 0.3f}, {3, 0.2f}, {2, 0.15f}}};
         const Second kind = second_of(s.pick(KINDS));
         // Three ranges: 0.6 to 0.9 for a Double, 0.08 to 0.2 for High, which sits two octaves up,
         // and 0.15 to 0.35 for the rest. A level is drawn for Off too, and second() then drops it.
-        const float level = kind == Second::Double ? s.uni(0.6f, 0.9f)
+        const float level = kind == Second::Double ? between(s, DOUBLE_LEVELS)
                             : kind == Second::High ? s.uni(0.08f, 0.2f)
                                                    : s.uni(0.15f, 0.35f);
         s.second(kind, level, c.c3, 0.5f);
@@ -175,14 +207,8 @@
             s.set(osc_id(OSC2, OscForm::MorphEnv), s.uni(0.5f, 1.0f));
         }
     }
-    {
-        static constexpr std::array<Choice, 3> VOICES{{{1, 0.6f}, {2, 0.3f}, {3, 0.1f}}};
-        const std::uint8_t voices = s.pick(VOICES);
-        const float detune = s.uni(3.f, 10.f);
-        const float pan = s.uni(0.3f, 0.7f);
-        s.stack(voices, detune, pan);
-    }
-    s.vibrato(0.f, s.uni(10.f, 30.f), 0.f, 0.f);
+    add_stack(s, s.pick(VOICES_LEAN), {3.f, 10.f}, {0.3f, 0.7f});
+    wheel_vibrato(s);
     return c.c4;
 }
 
@@ -209,28 +235,14 @@
     }
     s.set(id(G::AmpShape), 1.f);
     s.set(id(G::Velocity), s.uni(0.5f, 0.9f));
-    {
-        const float rate = s.uni(0.5f, 2.0f);
-        const float w = 0.05f * s.nudge(c.c3);
-        s.walks(OSC1, w, 2.f * w, rate);
-    }
+    walk_first(s, c, 0.05f, {0.5f, 2.0f});
     // One time in five the modulation envelope moves the pitch as well; otherwise the depth stays
     // at the 0 that the reset wrote.
     if (s.coin(0.2f)) s.set(id(G::ModEnvPitch), s.uni(1.f, 5.f));
-    {
-        static constexpr std::array<Choice, 3> KINDS{{{0, 0.5f}, {3, 0.3f}, {4, 0.2f}}};
-        const Second kind = second_of(s.pick(KINDS));
-        const float level = s.uni(0.2f, 0.4f);
-        s.second(kind, level, c.c3, 0.7f);
-    }
-    {
-        static constexpr std::array<Choice, 3> VOICES{{{1, 0.5f}, {2, 0.35f}, {3, 0.15f}}};
-        const std::uint8_t voices = s.pick(VOICES);
-        const float detune = s.uni(4.f, 12.f);
-        const float pan = s.uni(0.3f, 0.9f);
-        s.stack(voices, detune, pan);
-    }
-    s.vibrato(0.f, s.uni(10.f, 30.f), 0.f, 0.f);
+    static constexpr std::array<Choice, 3> KINDS{{{0, 0.5f}, {3, 0.3f}, {4, 0.2f}}};
+    add_second(s, c, KINDS, {0.2f, 0.4f}, 0.7f);
+    add_stack(s, s.pick(VOICES_FULL), {4.f, 12.f}, {0.3f, 0.9f});
+    wheel_vibrato(s);
     return c.c4;
 }
 
@@ -265,33 +277,12 @@
         s.amp(attack, 1.0f, sustain, release);
     }
     s.set(id(G::Velocity), s.uni(0.2f, 0.6f));
-    {
-        const float rate = s.uni(0.3f, 1.5f);
-        const float w = 0.06f * s.nudge(c.c3);
-        s.walks(OSC1, w, 2.f * w, rate);
-    }
-    {
-        const float pitch = s.uni(4.f, 15.f);
-        const float wheel = s.uni(20.f, 50.f);
-        const float delay = s.uni(0.2f, 0.6f);
-        const float fade = s.uni(0.3f, 1.0f);
-        // Here the LFO has a pitch depth of its own, with a delay and a fade, besides what the
-        // wheel adds.
-        s.vibrato(pitch, wheel, delay, fade);
-    }
-    {
-        static constexpr std::array<Choice, 4> KINDS{{{0, 0.3f}, {2, 0.3f}, {3, 0.2f}, {4, 0.2f}}};
-        const Second kind = second_of(s.pick(KINDS));
-        const float level = kind == Second::Double ? s.uni(0.6f, 0.9f) : s.uni(0.2f, 0.45f);
-        s.second(kind, level, c.c3, 0.7f);
-    }
-    {
-        static constexpr std::array<Choice, 4> VOICES{{{1, 0.5f}, {2, 0.3f}, {3, 0.15f}, {4, 0.05f}}};
-        const std::uint8_t voices = s.pick(VOICES);
-        const float detune = s.uni(4.f, 14.f);
-        const float pan = s.uni(0.2f, 0.7f);
-        s.stack(voices, detune, pan);
-    }
+    walk_first(s, c, 0.06f, {0.3f, 1.5f});
+    add_vibrato(s, {4.f, 15.f}, {20.f, 50.f}, {0.2f, 0.6f}, {0.3f, 1.0f});
+    static constexpr std::array<Choice, 4> KINDS{{{0, 0.3f}, {2, 0.3f}, {3, 0.2f}, {4, 0.2f}}};
+    add_second(s, c, KINDS, {0.2f, 0.45f}, 0.7f);
+    static constexpr std::array<Choice, 4> VOICES{{{1, 0.5f}, {2, 0.3f}, {3, 0.15f}, {4, 0.05f}}};
+    add_stack(s, s.pick(VOICES), {4.f, 14.f}, {0.2f, 0.7f});
     return c.c4;
 }
 
@@ -327,9 +318,7 @@
     s.set(id(G::Drift), 8.f * s.nudge(c.c3));
     {
         static constexpr std::array<Choice, 5> KINDS{{{0, 0.25f}, {2, 0.25f}, {3, 0.2f}, {4, 0.2f}, {1, 0.1f}}};
-        const Second kind = second_of(s.pick(KINDS));
-        const float level = kind == Second::Double ? s.uni(0.6f, 0.9f) : s.uni(0.2f, 0.45f);
-        s.second(kind, level, c.c3, 0.3f);
+        const Second kind = add_second(s, c, KINDS, {0.2f, 0.45f}, 0.3f);
         // These kinds move against OSC1: their depth on the same LFO is negative where that of
         // OSC1 is positive. Off has no level to hear, and a Double keeps the resting morph of the
         // reset.
@@ -339,15 +328,10 @@
             s.morph(OSC2, morph, 0.f, 0.f, lfo2);
         }
     }
-    {
-        // Gives two to six voices, so stack() always uses the detune and pan drawn next.
-        const std::uint64_t voices = s.out() % 5 + 2;
-        const float detune = s.uni(4.f, 15.f);
-        const float pan = s.uni(0.4f, 1.0f);
-        s.stack(voices, detune, pan);
-    }
+    // Gives two to six voices, so stack() always uses the detune and pan.
+    add_stack(s, s.out() % 5 + 2, {4.f, 15.f}, {0.4f, 1.0f});
     if (s.coin(0.5f)) s.set(osc_id(OSC1, OscForm::MorphSpread), s.uni(0.1f, 0.35f));
-    s.vibrato(0.f, s.uni(10.f, 30.f), 0.f, 0.f);
+    wheel_vibrato(s);
     return c.c4;
 }
 
@@ -384,32 +368,13 @@
         s.amp(attack, 1.0f, sustain, release);
     }
     s.set(id(G::Velocity), s.uni(0.2f, 0.6f));
-    {
-        const float rate = s.uni(0.2f, 1.0f);
-        const float w = 0.06f * s.nudge(c.c3);
-        s.walks(OSC1, w, 2.f * w, rate);
-    }
-    {
-        const float pitch = s.uni(4.f, 12.f);
-        const float wheel = s.uni(15.f, 40.f);
-        const float delay = s.uni(0.1f, 0.5f);
-        const float fade = s.uni(0.3f, 1.2f);
-        s.vibrato(pitch, wheel, delay, fade);
-        // Has to follow vibrato(), which sets the same value by a coin.
-        s.set(id(G::Lfo1Free), 1.f);
-    }
-    {
-        static constexpr std::array<Choice, 3> KINDS{{{0, 0.4f}, {3, 0.35f}, {1, 0.25f}}};
-        const Second kind = second_of(s.pick(KINDS));
-        const float level = s.uni(0.2f, 0.4f);
-        s.second(kind, level, c.c3, 0.5f);
-    }
-    {
-        const std::uint64_t voices = s.out() % 3 + 4;
-        const float detune = s.uni(8.f, 22.f);
-        const float pan = s.uni(0.5f, 1.0f);
-        s.stack(voices, detune, pan);
-    }
+    walk_first(s, c, 0.06f, {0.2f, 1.0f});
+    add_vibrato(s, {4.f, 12.f}, {15.f, 40.f}, {0.1f, 0.5f}, {0.3f, 1.2f});
+    // Has to follow add_vibrato(), since vibrato() sets the same value by a coin.
+    s.set(id(G::Lfo1Free), 1.f);
+    static constexpr std::array<Choice, 3> KINDS{{{0, 0.4f}, {3, 0.35f}, {1, 0.25f}}};
+    add_second(s, c, KINDS, {0.2f, 0.4f}, 0.5f);
+    add_stack(s, s.out() % 3 + 4, {8.f, 22.f}, {0.5f, 1.0f});
     if (s.coin(0.6f)) s.set(osc_id(OSC1, OscForm::MorphSpread), s.uni(0.1f, 0.3f));
     return c.c4;
 }
@@ -444,12 +409,8 @@
     const float rate = expo(0.03f, 0.4f, s.nudge(base));
     s.walks(OSC1, w, 2.5f * w, rate);
     s.set(id(G::Drift), lin(2.f, 12.f, s.nudge(c.c3)));
-    {
-        static constexpr std::array<Choice, 3> KINDS{{{5, 0.4f}, {3, 0.3f}, {1, 0.3f}}};
-        const Second kind = second_of(s.pick(KINDS));
-        const float level = s.uni(0.25f, 0.5f);
-        s.second(kind, level, c.c3, rate);
-    }
+    static constexpr std::array<Choice, 3> KINDS{{{5, 0.4f}, {3, 0.3f}, {1, 0.3f}}};
+    add_second(s, c, KINDS, {0.25f, 0.5f}, rate);
     {
         const float w2 = lin(0.05f, 0.2f, s.nudge(c.c3));
         const float rate2 = rate * s.uni(0.6f, 1.5f);
@@ -464,13 +425,8 @@
         // LFO, as in pad().
         s.morph(OSC2, morph, 0.f, 0.f, lfo2);
     }
-    {
-        const std::uint64_t voices = s.out() % 4 + 1;
-        const float detune = s.uni(3.f, 10.f);
-        const float pan = s.uni(0.5f, 1.0f);
-        s.stack(voices, detune, pan);
-    }
-    s.vibrato(0.f, s.uni(10.f, 30.f), 0.f, 0.f);
+    add_stack(s, s.out() % 4 + 1, {3.f, 10.f}, {0.5f, 1.0f});
+    wheel_vibrato(s);
     return c.c4;
 }
 
@@ -503,25 +459,11 @@
         s.amp(attack, 1.0f, sustain, release);
     }
     s.set(id(G::Velocity), s.uni(0.3f, 0.7f));
-    {
-        const float rate = s.uni(0.3f, 1.0f);
-        const float w = 0.04f * s.nudge(c.c3);
-        s.walks(OSC1, w, 2.f * w, rate);
-    }
-    {
-        static constexpr std::array<Choice, 3> KINDS{{{0, 0.5f}, {1, 0.3f}, {3, 0.2f}}};
-        const Second kind = second_of(s.pick(KINDS));
-        const float level = s.uni(0.25f, 0.45f);
-        s.second(kind, level, c.c3, 0.5f);
-    }
-    {
-        static constexpr std::array<Choice, 3> VOICES{{{1, 0.5f}, {2, 0.35f}, {3, 0.15f}}};
-        const std::uint8_t voices = s.pick(VOICES);
-        const float detune = s.uni(4.f, 12.f);
-        const float pan = s.uni(0.3f, 0.9f);
-        s.stack(voices, detune, pan);
-    }
-    s.vibrato(0.f, s.uni(10.f, 30.f), 0.f, 0.f);
+    walk_first(s, c, 0.04f, {0.3f, 1.0f});
+    static constexpr std::array<Choice, 3> KINDS{{{0, 0.5f}, {1, 0.3f}, {3, 0.2f}}};
+    add_second(s, c, KINDS, {0.25f, 0.45f}, 0.5f);
+    add_stack(s, s.pick(VOICES_FULL), {4.f, 12.f}, {0.3f, 0.9f});
+    wheel_vibrato(s);
     return c.c4;
 }
 
